The design-file record test for the PLL object lets some broken records pass. It checks only the low byte of auxInt, and of the charge-pump currents read back it checks only the number of entries, apart from the selected value. The version 1 part only shows that an untouched design frequency stays put. The truncation check tries a single length, on an object not bound to its template, without first making sure the record is that long. Please tighten these checks, because saved designs depend on this format.

The weak spots are all in the checks on the PLL object's design-file record. Each one passes for a correct program, but each also passes for some faults it is there to catch. Because the record is what saved designs are read back from, a fault that slips through here would show up as a design that loads with wrong values. The program itself doesn't need to change; the expectations do.

The first gap is in the head. The test checks bytes 0 and 1 for the version, byte 2 for auxInt, and then copies Rset from byte 6. Bytes 3, 4 and 5 belong to auxInt, and these checks pass over them. If the writer produced 03 00 00 01 there, the field would hold 16777219 instead of 3, and the check on byte 2 would still pass. With a check that bytes 3 to 5 are zero, the same record fails at index 5. I keep the byte-by-byte form rather than reading the head back through qw::Archive, since a byte check pins the layout independently of the reading code.

The second gap is in Icp. After reading, the test expects icp.valueList and icpBaseValues to have three entries each, and the selected value to be 2 mA. A list read back as 0, 0 and 2 mA satisfies all of that. I compare every entry of both lists with 0.5, 1 and 2 mA. The selected value already equals the table's largest current exactly, so no set-resistor scaling is in play and both lists should hold the same numbers. The two size checks become assertions, because indexing a list that turned out shorter would read out of bounds.

The third gap is in the version 1 part. It stores first.designFreq.value straight after BindTemplate and later expects the same number. Nothing has set that value by then, so a reader that wrongly put the parameters back to their initial state would pass. Under the new lines the design frequency is entered as 863 MHz and leakage is set to 2 nA before the read, and both must still be there afterwards, so such a reset fails. I also compare the flags word of designFreq, since the ELDouble state bits record whether the user typed the value, and that is part of what must survive.

I enter 863 MHz with the notify argument off. The point is the archive, not the owner's answer to an edit, and skipping the notification keeps recalculation out of the picture. I compare flags with the word saved just before the read rather than naming particular bits, because which bits an entry sets on an object that has only been bound is probably a matter for the template.

The last gap is the cut record. The present lines take bytes.begin() + 40 with only an earlier check that the record is longer than 14 bytes, so a record that shrank to 30 bytes would make the test itself run past the end of the vector. The damaged object is also never bound to its template, unlike the object in the version 1 part, so the exception could come from that difference rather than from the missing bytes.

I assert a size above 40 first, then bind each damaged object and try lengths of 1, 5, 13 and 40 bytes and the full size less one. The first three end inside the version, auxInt and Rset respectively, 40 falls after the 14-byte head, and the last loses a single byte. A complete record should be read exactly to its end, so every one of these prefixes has to run short. I don't pin the error kind, because a list count that no longer fits the remaining bytes may be reported as malformed rather than as end of file.

I considered looping over every possible length, but that would build a bound object for each byte of the record and add little beyond these five positions. Each failure prints the length, so the position of a tolerated cut is clear. I also leave out any check on what a damaged object holds after the exception, since nothing here promises that a failed read leaves it unchanged.

@@ -247,6 +247,8 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 3);
+    // The three high bytes of auxInt.
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(bytes[i], 0) << i;
     double rset = 0;
     std::memcpy(&rset, &bytes[6], 8);
     EXPECT_EQ(rset, 4700);
@@ -261,9 +263,15 @@
     EXPECT_EQ(back.designFreq.value, 862e6);
     EXPECT_TRUE(back.designFreq.Has(ELDouble::UserValue));
     EXPECT_EQ(back.leakage.value, 1e-9);
-    // After reading, Icp holds a three-entry list with the largest current, 2 mA, as its value.
-    EXPECT_EQ(back.icp.valueList.Size(), 3);
-    EXPECT_EQ(back.icpBaseValues.Size(), 3);
+    // After reading, Icp holds the chip's three currents with the largest, 2 mA, as its value. No
+    // set resistor scales them here, so the base values are the same three.
+    ASSERT_EQ(back.icp.valueList.Size(), 3);
+    ASSERT_EQ(back.icpBaseValues.Size(), 3);
+    const double currents[] = {0.5e-3, 1e-3, 2e-3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.icp.valueList[i], currents[i]) << i;
+        EXPECT_EQ(back.icpBaseValues[i], currents[i]) << i;
+    }
     EXPECT_EQ(back.icp.value, 2e-3);
 
     // Version 1 ends after Rset; the parameters keep their state.
@@ -273,19 +281,31 @@
     old.WriteDouble(1200);
     ELO_PLL first(&d.doc.owner, d.context);
     first.BindTemplate(&d.templates);
-    const double before = first.designFreq.value;
+    // Set values of its own first, so that a read that resets the parameters is noticed.
+    first.designFreq.EnterValue(863e6, 1, 0);
+    first.leakage.SetValue(2e-9, 0);
+    const std::uint32_t stateBefore = first.designFreq.flags;
     qw::Archive oldIn(old.Bytes());
     first.Serialize(oldIn);
     EXPECT_TRUE(oldIn.AtEnd());
     EXPECT_EQ(first.auxInt, 9);
     EXPECT_EQ(first.rsetValue, 1200);
-    EXPECT_EQ(first.designFreq.value, before);
-
-    // A cut record throws.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 40);
-    qw::Archive cutIn(cut);
-    ELO_PLL damaged(&d.doc.owner, d.context);
-    EXPECT_THROW(damaged.Serialize(cutIn), qw::ArchiveError);
+    EXPECT_EQ(first.designFreq.value, 863e6);
+    EXPECT_EQ(first.designFreq.flags, stateBefore);
+    EXPECT_EQ(first.leakage.value, 2e-9);
+
+    // A cut record throws, whether the cut falls in the head (1, 5 and 13 bytes), after it or just
+    // before the last byte. Each object is bound to its template as for a whole record, so the
+    // missing bytes are the only difference from a read that succeeds.
+    ASSERT_GT(bytes.size(), 40u);
+    const std::size_t lengths[] = {1, 5, 13, 40, bytes.size() - 1};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        qw::Archive cutIn(cut);
+        ELO_PLL damaged(&d.doc.owner, d.context);
+        damaged.BindTemplate(&d.templates);
+        EXPECT_THROW(damaged.Serialize(cutIn), qw::ArchiveError) << length << " bytes";
+    }
 }
 
 } // namespace
